The moment tests don't really check the changed flag around updateMoment. A refused update that wrongly marks the state as changed goes unnoticed, as does a flag that survives reading the state. Both should fail a test, because the flag signals that there is something to save.

stateChanged() only tells us something about an edit if the flag was clear just before it. In the negative-duration test, the refused addMoment(10s, -1s) is followed by a valid check that the flag is false. Then addMoment(10s, 2s) succeeds, which should set the flag, and updateMoment(1, -3s) is refused with no look at the flag at all. Only the failure, the duration of 2 s and the end time of 62 s are verified, so an update that sets the flag before it refuses would pass.

The resize test has a related hole. It calls currentEngineState() to clear the flag, repeats updateMoment(1, 2s) and expects stateChanged() to be true. If the read did not clear the flag, the earlier edits would already satisfy that expectation, and the same-duration update would prove nothing. The two refusals after it, for key 0 and key 5, compare only their messages.

Simply adding a false check after the refused negative update would not work: the flag left by the successful add would still be true, and a correct engine would fail. The state has to be read first. The engine's interface says that currentEngineState() clears the flag and that a failed result leaves the engine as it was, so a false flag is the right expectation after each of these refusals. I also assert that the flag is true after the successful add, so that the later false value follows a real transition.

Take an engine that sets the flag on updateMoment(1, -3s) but otherwise refuses correctly. Today the test sees failed as true, 2 s and 62 s, and passes; with the read in between, the flag goes from false to true and the new check fails. For the same-duration update, the flag must now be false after the read and true after the update. The existing comment about the refused update should move next to that update and mention the flag.

@@ -135,12 +135,17 @@
   // Setting the same duration still reports the moment and marks the state as changed, but moves
   // no keyframes.
   engine.currentEngineState();
+  EXPECT_FALSE(engine.stateChanged());
   const auto same = engine.updateMoment(1, 2s);
   EXPECT_EQ(same->momentChanges.size(), 1u);
   EXPECT_TRUE(same->keyframeChanges.empty());
   EXPECT_TRUE(engine.stateChanged());
+  // The state is read once more, because the update above has set the flag and would hide a refused
+  // update that sets it too.
+  engine.currentEngineState();
   EXPECT_EQ(text(engine.updateMoment(0, 1s)->errorMessage), "No moment to update.");
   EXPECT_EQ(text(engine.updateMoment(5, 1s)->errorMessage), "No moment found to update.");
+  EXPECT_FALSE(engine.stateChanged());
 }
 
 TEST(KeyframingMomentsTest, NegativeDurationsAreRefused) {
@@ -148,12 +153,17 @@
   const auto added = engine.addMoment(10s, -1s);
   EXPECT_TRUE(added->failed);
   EXPECT_EQ(engine.getNumberOfMoments(), 0u);
-  // A refused edit must not mark the state as changed. The refused update further down likewise
-  // leaves both duration and end time alone.
+  // A refused edit must not mark the state as changed.
   EXPECT_FALSE(engine.stateChanged());
   ASSERT_FALSE(engine.addMoment(10s, 2s)->failed);
+  EXPECT_TRUE(engine.stateChanged());
+  // The accepted moment has set the changed flag. Reading the state clears it, so a flag found set
+  // after the refused update could only come from that update, which must also leave both duration
+  // and end time alone.
+  engine.currentEngineState();
   const auto updated = engine.updateMoment(1, -3s);
   EXPECT_TRUE(updated->failed);
+  EXPECT_FALSE(engine.stateChanged());
   EXPECT_EQ(engine.getMomentForKey(1)->duration, 2s);
   EXPECT_EQ(engine.getEndTime(), 62s);
 }
